An image directory can hold the same name twice, for example a file SUB followed by a subdirectory SUB. Today FatImageMedium considers only the first of them. A path through SUB then fails with PathNotFound, and FindName reports nothing when its filter refuses the first entry, although Medium promises the entry that Scan from the start would find. Paths should lead through the subdirectory, and FindName should return the first entry of the name that its filter accepts. Looking up, opening or changing an entry by its full path should still use the first entry of the last name.

The trouble comes from how byName is used. It maps a name to the index of the first entry with that name, and Resolve, FindName and PlaceOf all treat that one index as the complete answer. That is right while names are unique in a directory. A damaged image, or one written by careless tools, can hold a name twice, and then the second entry exists in entries but no lookup by name ever reaches it.

FindName is where this plainly breaks a promise. Medium describes it as giving the entry where Scan from the start would find it first, and its default implementation is a Scan with an exact name test. A scan that meets an entry refused by accepted moves on to the next one. FindName here returns an empty optional as soon as accepted refuses the indexed entry, and the comment above it admits that a second entry is not tried.

Resolve has the same weakness on the way down. It picks the indexed entry for each name and only in the next round asks whether that entry is a directory. If it is a file, the answer is PathNotFound, even when a subdirectory of the same name follows. A file can never be a step in a path, so refusing it there while a usable subdirectory stands behind it helps nobody.

Take a root directory with a file SUB at index 0 and slot 0, then a subdirectory SUB at index 1 and slot 1 whose first cluster is 5 and which holds A.TXT. For the path SUB and A.TXT, the present Resolve finds index 0 in its first round. In the second round it sees that the entry is no directory and returns PathNotFound. With the new lookup, index 0 is refused, index 1 is taken, cluster 5 is read, and the result is A.TXT with a parent of 5.

On the same root, a FindName for SUB with a filter that accepts only directories gives an empty result today. Afterwards it gives the subdirectory with position 1, which is what the scan reports. With a filter that accepts everything, both versions return the file at position 0. If the filter refuses both entries, the result is still an empty optional and not an error.

The core is therefore one lookup, FindEntry, that takes a name and a filter. It starts at the index byName gives, goes forward through entries, and returns the first entry whose name matches and which the filter accepts. A name that is absent still costs a single map lookup, and an accepted first entry is returned without looking further. Only a refused entry leads to a walk over the rest of the directory, which is memory already decoded.

I considered letting FindName simply call Scan, since that would meet the contract by construction. It would give up the direct lookup for every name, including absent ones, and the point of byName is to avoid that in large directories. Turning byName into a map of several indexes per name is the other obvious choice, but FatDirectory is declared elsewhere and is probably relied on by the writer as well. Walking forward from the first index needs neither.

For the way down I want one walk shared by Resolve, DirectoryAt and PlaceOf. Today DirectoryAt gets its directory from Resolve, which treats the last name like any other entry, so a file SUB in front hides the subdirectory there too. Fixing only the loop inside Resolve would leave that final name wrong, and Scan and FindName would still fail to list the subdirectory's contents. WalkDirectories takes a count of leading names and demands a subdirectory for each of them, so every caller states exactly how much of the path must be directories.

This also tidies PlaceOf. It currently resolves the parent path once to learn its first cluster, then calls DirectoryAt with the same path, which resolves it again to get the entries. One walk delivers both, and the two can no longer disagree about which of two same-named entries is the parent. That matters once the choice depends on the kind of entry, because the writer receives a directory cluster and an entry that must belong together.

The last name of a full path is a separate question. I keep the first entry of that name in both Resolve and PlaceOf, whatever its kind. Picking by kind there would mean that a change could land on a different entry from the one a lookup of the same path describes, and for deletes or renames that is a bad surprise. Keeping the first entry is predictable and is what those functions return now.

The error codes need care, because they are part of what the kernel sees. In Resolve, a missing last name is FileNotFound and a missing or unusable earlier name is PathNotFound. The walk returns PathNotFound whenever it finds no subdirectory of the name, which covers both the missing name and the lone file. Resolve alone adds FileNotFound for the last name. DirectoryAt and PlaceOf no longer have to translate a FileNotFound from Resolve, since the walk never produces one.

An empty path must still mean the root. Resolve returns a Located without an entry before any walk, and DirectoryAt walks zero names and ends on the root listing. The root belongs to the volume and has no shared pointer of its own, so the walk reports a plain pointer to the listing plus a shared pointer that is empty for the root. DirectoryAt uses that to hand out a pointer sharing ownership of the whole volume, as it does today. Below the root, the walk copies the first cluster before it replaces the listing that the found entry points into.

Unreadable subdirectories keep their present treatment. ReadDirectory throws the critical error for the drive, and I pass it into the walk as a callable so that this stays in one member function. It is private, so a file-local function cannot call it directly, and the header does not need to change. There is one consequence to be aware of: a path that used to stop at a file can now go on into a subdirectory whose clusters are damaged, and then the disk fault is raised instead of PathNotFound. That is the truthful answer, since the path does lead there.

Tests should build an image with the file SUB before the subdirectory SUB and check that Stat on SUB and A.TXT succeeds, that Scan of SUB lists A.TXT, and that FindName agrees with Scan for filters accepting files, directories and nothing. On a writable image, a file created below SUB should appear in the subdirectory while the file SUB stays as it is. The reverse order is worth a case as well, because Stat on SUB must then still report the directory. Finally, a path through a name that is only a file should go on giving PathNotFound, and a missing last name FileNotFound.

@@ -1,10 +1,11 @@
 /*
  * Serves DOS file calls from a FAT image file on the host. Each call first gets the current volume
  * through Volume() or Current(), which load the image again only when it has to be, then walks the
- * path from the root directory by name lookups. Reads answer from the decoded directories and the
- * FAT. Changes first check write protection, find the directory and entry with PlaceOf and hand
- * both to the writer. The loaded volume, its version and the writer are shared state that even
- * const methods replace.
+ * path from the root directory by name lookups. Where a directory holds a name twice, the way down
+ * takes a subdirectory and the last name takes the first entry. Reads answer from the decoded
+ * directories and the FAT. Changes first check write protection, find the directory and entry with
+ * PlaceOf and hand both to the writer. The loaded volume, its version and the writer are shared
+ * state that even const methods replace.
  */
 #include "pc/dos/fat_image_medium.h"
 
@@ -17,6 +18,51 @@
 #include "pc/dos/image_journal.h"
 
 namespace pc {
+
+namespace {
+
+// The directory a walk ended in.
+struct WalkedDirectory {
+  const FatDirectory* listing = nullptr;
+  std::shared_ptr<const FatDirectory> held;  // keeps listing alive; empty for the volume's root
+  uint32_t firstCluster = 0;                 // 0 for the root
+};
+
+bool TakesAny(const MediumEntry&) { return true; }
+bool TakesDirectory(const MediumEntry& entry) { return entry.directory; }
+
+// The first entry of that name that accepted takes, null when there is none. byName leads to the
+// first entry of the name; only when that one is refused are the entries after it looked at.
+const FatDirectoryEntry* FindEntry(const FatDirectory& dir, const std::string& dosName,
+                                   const EntryFilter& accepted) {
+  auto found = dir.byName.find(dosName);
+  if (found == dir.byName.end()) return nullptr;
+  for (size_t i = found->second; i < dir.entries.size(); ++i) {
+    const FatDirectoryEntry& e = dir.entries[i];
+    if (e.entry.name == dosName && accepted(e.entry)) return &e;
+  }
+  return nullptr;
+}
+
+// Follows the first `names` names of path down from the root. Each must be a subdirectory; a file
+// of the same name before it is passed over. read gives the entries of a subdirectory.
+template <class Read>
+DosResult<WalkedDirectory> WalkDirectories(const FatImageVolume& volume, const DosPath& path,
+                                           size_t names, Read read) {
+  WalkedDirectory at;
+  at.listing = &volume.root();
+  for (size_t i = 0; i < names; ++i) {
+    const FatDirectoryEntry* next = FindEntry(*at.listing, path[i], TakesDirectory);
+    if (!next) return DosError::PathNotFound;
+    // next points into the present listing, so it is not used once held is replaced.
+    at.firstCluster = next->firstCluster;
+    at.held = read(*next);
+    at.listing = at.held.get();
+  }
+  return at;
+}
+
+}  // namespace
 
 FatImageMedium::FatImageMedium(const std::filesystem::path& image, uint8_t drive,
                                const ImageMediumOptions& options)
@@ -106,30 +152,21 @@
   return read;
 }
 
-// Walks one name at a time. For a path of SUB and A.TXT, the first round finds SUB in the root
-// with parent 0; the second reads SUB's clusters, sets parent to SUB's first cluster and finds
-// A.TXT. An empty path never enters the loop and returns without an entry, which means the root.
+// For a path of SUB and A.TXT, the walk ends in SUB, whose first cluster becomes parent, and
+// A.TXT is looked up there. An empty path returns without an entry, which means the root.
 DosResult<FatImageMedium::Located> FatImageMedium::Resolve(const FatImageVolume& volume,
                                                            const DosPath& path) const {
   Located at;
-  std::shared_ptr<const FatDirectory> below;
-  const FatDirectory* dir = &volume.root();
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (at.entry) {
-      if (!at.entry->entry.directory) return DosError::PathNotFound;
-      // below keeps the directory alive while dir points into it. at.entry is a copy, so it
-      // survives when below is replaced in the next round.
-      below = ReadDirectory(volume, *at.entry);
-      dir = below.get();
-      at.parent = at.entry->firstCluster;
-    }
-    auto found = dir->byName.find(path[i]);
-    // Only a missing last name is a missing file; a missing name before it means the path itself
-    // is wrong.
-    if (found == dir->byName.end())
-      return i + 1 == path.size() ? DosError::FileNotFound : DosError::PathNotFound;
-    at.entry = dir->entries[found->second];
-  }
+  if (path.empty()) return at;
+  DosResult<WalkedDirectory> dir = WalkDirectories(
+      volume, path, path.size() - 1,
+      [&](const FatDirectoryEntry& entry) { return ReadDirectory(volume, entry); });
+  if (!dir.ok()) return dir.error();
+  // Only a missing last name is a missing file; the walk answers for the names before it.
+  const FatDirectoryEntry* found = FindEntry(*dir->listing, path.back(), TakesAny);
+  if (!found) return DosError::FileNotFound;
+  at.entry = *found;
+  at.parent = dir->firstCluster;
   return at;
 }
 
@@ -141,17 +178,18 @@
   return root;
 }
 
-// A missing last name is a missing directory here, so Resolve's FileNotFound also becomes
+// Every name of the path must be a directory here, the last one too, so a missing one is always
 // PathNotFound.
 DosResult<std::shared_ptr<const FatDirectory>> FatImageMedium::DirectoryAt(const DosPath& path) {
   std::shared_ptr<const FatImageVolume> volume = Volume();
-  DosResult<Located> dir = Resolve(*volume, path);
-  if (!dir.ok()) return DosError::PathNotFound;
+  DosResult<WalkedDirectory> dir = WalkDirectories(
+      *volume, path, path.size(),
+      [&](const FatDirectoryEntry& entry) { return ReadDirectory(*volume, entry); });
+  if (!dir.ok()) return dir.error();
   // This pointer refers to the root directory but shares ownership of the whole volume, so the
   // root cannot be freed while a caller still reads it.
-  if (!dir->entry) return std::shared_ptr<const FatDirectory>(volume, &volume->root());
-  if (!dir->entry->entry.directory) return DosError::PathNotFound;
-  return ReadDirectory(*volume, *dir->entry);
+  if (!dir->held) return std::shared_ptr<const FatDirectory>(volume, dir->listing);
+  return dir->held;
 }
 
 // Returns the first match at slot from or later, that slot included, so a search continues with
@@ -173,18 +211,16 @@
   return std::optional<ScannedEntry>();
 }
 
-// byName knows only the first entry of a name. If accepted refuses that one, a second entry of the
-// same name is not tried.
+// Gives what Scan from the start would: if accepted refuses the first entry of the name, a later
+// one of the same name is tried.
 DosResult<std::optional<ScannedEntry>> FatImageMedium::FindName(const DosPath& directory,
                                                                 const std::string& dosName,
                                                                 const EntryFilter& accepted) {
   DosResult<std::shared_ptr<const FatDirectory>> dir = DirectoryAt(directory);
   if (!dir.ok()) return dir.error();
-  auto found = (*dir)->byName.find(dosName);
-  if (found == (*dir)->byName.end()) return std::optional<ScannedEntry>();
-  const FatDirectoryEntry& e = (*dir)->entries[found->second];
-  if (!accepted(e.entry)) return std::optional<ScannedEntry>();
-  return std::optional<ScannedEntry>(ScannedEntry{e.entry, e.slot});
+  const FatDirectoryEntry* found = FindEntry(**dir, dosName, accepted);
+  if (!found) return std::optional<ScannedEntry>();
+  return std::optional<ScannedEntry>(ScannedEntry{found->entry, found->slot});
 }
 
 DosResult<MediumEntry> FatImageMedium::Stat(const DosPath& path) {
@@ -231,19 +267,15 @@
 // caller decides what that means.
 DosResult<FatImageMedium::Place> FatImageMedium::PlaceOf(const DosPath& path) {
   std::shared_ptr<const FatImageVolume> volume = Volume();
-  const DosPath parentPath(path.begin(), path.end() - 1);
-  DosResult<Located> parent = Resolve(*volume, parentPath);
-  if (!parent.ok()) return DosError::PathNotFound;
+  // One walk gives both the parent's cluster and its entries, so the two always belong together.
+  DosResult<WalkedDirectory> parent = WalkDirectories(
+      *volume, path, path.size() - 1,
+      [&](const FatDirectoryEntry& entry) { return ReadDirectory(*volume, entry); });
+  if (!parent.ok()) return parent.error();
   Place place;
-  if (parent->entry) {
-    if (!parent->entry->entry.directory) return DosError::PathNotFound;
-    // For a parent that is the root, directory keeps its 0.
-    place.directory = parent->entry->firstCluster;
-  }
-  DosResult<std::shared_ptr<const FatDirectory>> dir = DirectoryAt(parentPath);
-  if (!dir.ok()) return dir.error();
-  auto found = (*dir)->byName.find(path.back());
-  if (found != (*dir)->byName.end()) place.entry = (*dir)->entries[found->second];
+  place.directory = parent->firstCluster;
+  if (const FatDirectoryEntry* found = FindEntry(*parent->listing, path.back(), TakesAny))
+    place.entry = *found;
   return place;
 }
 
